The end-to-end tests check the Main Menu tour and the full lesson, from creating "demo document" to the hand-over to menu, only for a learner with a colour monitor. On a monochrome display, nobody would notice if the menu selector, the messages, the typed document name or the closing directory came out in the wrong colours, or if the lesson stopped halfway. Please cover both of these in monochrome too, with the same screens and keys and the colours that display should show. The existing colour checks must all stay as strict as they are.

The Main Menu tour test and the test that creates, types in and closes a document both start with `Lsn1bRun run(true)`, so both run with the colour block. Their colour checks carry PC colour numbers inline, such as `TerminalColor(6)` for the bar and `TerminalColor(14)` for the messages. As written, neither body can serve a run without the block, because those numbers would be wrong there even if the program behaves perfectly.

This matters because the selector is visible only through colour. The text of row 21 is the same wherever the selector stands, so a tour that highlights nothing on a monochrome display would still show correct text. The closing directory has the same property: the new row is marked as the selected one by its highlight alone.

The colours in these two tests fall into very few roles. Frame-coloured text is 6 on 0, bright text is 14 on 0, and highlighted text is 0 on 6, which is the frame colour used as a background. For monochrome I take 7 in place of 6 and 15 in place of 14, with the highlight becoming 0 on 7. The test that already runs without a colour block should confirm this mapping for the earlier screens, and I rely on it applying to the later ones as well.

So I describe a display by two numbers, `frame` and `bright`, in a small `Display` struct with one constant for each kind. The highlight needs no third field, since it is black on `frame` in both cases. Three short checks, `InFrameColor`, `InBrightColor` and `IsHighlighted`, turn those numbers into `HasColors` calls, so the shared steps name a role and not a number.

The obvious alternative is to copy both bodies and replace the numbers. I reject it because these are long sequences of keys, waits and texts, and two copies would drift apart as soon as a note in the lesson changes. The steps are the same for both learners, so they should exist once, with the display as an argument.

Value-parameterised tests would also share the steps. They would change the reported names of the existing colour tests, though, and the two displays do not have identical checks: the keypad colours and the exact block belong to the colour run. Plain functions called from ordinary `TEST` bodies keep the old names and leave room for those differences.

The keypad is the reason the Main Menu part becomes two functions. `OpenTheMainMenu` goes from the first screen to the prompt on row 19 and checks the keypad's corner characters. `TourTheMainMenu` then presses the cursor keys. Between the two calls the colour test checks PC colours 11 and 7 around the keypad, exactly as today. I do not assert what 11 becomes in monochrome, because none of the roles above settles it.

Take the moment when the selector stands on Edit. The present check wants columns 2 to 5 of row 21 in `TerminalColor(0)` on `TerminalColor(6)`, which is terminal index 0 on 3. A monochrome run should show 0 on 7, so that line would fail for the wrong reason. With `kMonochromeDisplay`, `IsHighlighted` asks for `TerminalColor(0)` on `TerminalColor(7)`, which is 0 on 7. With `kColorDisplay` it still asks for 0 on 3.

The typed document name behaves the same way. Today the 13 cells from column 23 of row 23 must have foreground `TerminalColor(14)`, which is index 11. Under the new check the colour run still expects 11, and the monochrome run expects `TerminalColor(15)`, which is 15. The background is 0 in both.

The waits need some care. `WaitForColors` takes PC numbers and converts them itself, so passing `display.frame` is right and passing an already converted index would be wrong. I also keep the wait for the fully highlighted bar before the first "x". Without it, the later wait for a frame-coloured bar might be satisfied before the selector has moved at all.

Moving assertions into functions changes what a fatal failure does: `ASSERT_TRUE` returns only from the function it stands in. Where a test goes on after such a call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a tour never starts from a screen that did not arrive and the hand-over is not judged after a broken lesson. `TourTheMainMenu` is the last call in both of its tests, so it needs no wrapper.

The hand-over is the second real difference. The colour run keeps its comparison of the whole block with `BlockHandedToMenu()`, whose expected values describe a run started with the colour block. For the monochrome run I check only that menu was started, through `ReceivedState`. The shared steps already require exit code 0 and a cleared screen. I would rather not assert the colour fields of a block that starts from nothing until that behaviour has been checked.

No expectation of the colour runs gets weaker. Each replaced `HasColors` call keeps its row, column and length, and `kColorDisplay` gives back the numbers 6 and 14 that stood there. The keypad colours and the exact block stay in the colour tests themselves.

What the new tests pin down is the complete round of ten menu options, the message under each, the return to Edit, and the lesson from there to menu, all with monochrome colours. The cost is two more runs through the pseudo-terminal, one of them the full lesson. The tours before the menu are typed ahead and every wait ends as soon as its screen appears, so I expect that cost to be acceptable.

@@ -59,6 +59,32 @@
   return session.HasColors(row, column, length, foreground, background);
 }
 
+// The PC colour numbers the lesson shows on a display. A highlight is black on the frame's colour.
+struct Display {
+  int frame;   // the frame lines, the menu bar, the directory's rows
+  int bright;  // the status line, the messages, the document name as it is typed
+};
+constexpr Display kColorDisplay{6, 14};
+constexpr Display kMonochromeDisplay{7, 15};
+
+// Success when the cells are in the display's frame colour on black.
+::testing::AssertionResult InFrameColor(const PtySession& session, const Display& display, int row, int column,
+                                        int length) {
+  return session.HasColors(row, column, length, TerminalColor(display.frame), TerminalColor(0));
+}
+
+// Success when the cells are in the display's bright colour on black.
+::testing::AssertionResult InBrightColor(const PtySession& session, const Display& display, int row, int column,
+                                         int length) {
+  return session.HasColors(row, column, length, TerminalColor(display.bright), TerminalColor(0));
+}
+
+// Success when the cells are highlighted as the display does it.
+::testing::AssertionResult IsHighlighted(const PtySession& session, const Display& display, int row, int column,
+                                         int length) {
+  return session.HasColors(row, column, length, TerminalColor(0), TerminalColor(display.frame));
+}
+
 TEST(Lsn1bE2e, TheDirectoryTourInColor) {
   Lsn1bRun run(true);
   PtySession& s = *run;
@@ -106,31 +132,30 @@
   for (int column = 73; column <= 79; ++column) EXPECT_TRUE(s.CellAt(4, column).blink) << column;
 }
 
-TEST(Lsn1bE2e, TheMainMenuTourInColor) {
-  Lsn1bRun run(true);
-  PtySession& s = *run;
+// From the first screen to the keypad, where the Main Menu tour waits for the cursor keys.
+void OpenTheMainMenu(PtySession& s, const Display& display) {
   ASSERT_TRUE(s.WaitForRow(2, kTitle));
   TypeAhead(s, WalkUntil("LSN1B", "Main Menu"));  // through the Document Directory tour
 
   ASSERT_TRUE(s.WaitForRow(21, kBar));
-  ASSERT_TRUE(WaitForColors(s, 21, 2, 75, 0, 6));
-  EXPECT_TRUE(s.HasColors(20, 1, 79, TerminalColor(14), 0));
-  EXPECT_TRUE(s.HasColors(3, 1, 79, TerminalColor(6), 0));
-  EXPECT_TRUE(s.HasColors(4, 73, 7, TerminalColor(14), 0));
+  ASSERT_TRUE(WaitForColors(s, 21, 2, 75, 0, display.frame));
+  EXPECT_TRUE(InBrightColor(s, display, 20, 1, 79));
+  EXPECT_TRUE(InFrameColor(s, display, 3, 1, 79));
+  EXPECT_TRUE(InBrightColor(s, display, 4, 73, 7));
   EXPECT_FALSE(s.CellAt(4, 73).blink);
   EXPECT_EQ(s.RowText(23), " Edit a document.");
 
   s.Send("x");  // the selector on Edit
-  ASSERT_TRUE(WaitForColors(s, 21, 6, 71, 6, 0));
-  EXPECT_TRUE(s.HasColors(21, 2, 4, TerminalColor(0), TerminalColor(6)));
+  ASSERT_TRUE(WaitForColors(s, 21, 6, 71, display.frame, 0));
+  EXPECT_TRUE(IsHighlighted(s, display, 21, 2, 4));
 
   s.Send("x");  // the keypad, and the tour begins
   ASSERT_TRUE(s.WaitForRow(19, "Press any other key when you've finished."));
   EXPECT_EQ(s.Text(13, 60, 3), "┌─┐");
-  EXPECT_TRUE(s.HasColors(13, 60, 3, TerminalColor(11), 0));
-  EXPECT_TRUE(s.HasColors(14, 60, 3, TerminalColor(11), 0));
-  EXPECT_TRUE(s.HasColors(13, 50, 10, TerminalColor(7), 0));
-
+}
+
+// The tour from the keypad on: once round the bar, then ended with the selector off Edit.
+void TourTheMainMenu(PtySession& s, const Display& display) {
   struct Stop {
     int column, length;
     const char* message;
@@ -148,10 +173,10 @@
     SCOPED_TRACE(stop.message);
     s.Press(keys::kRight);
     ASSERT_TRUE(s.WaitUntil([&] { return s.RowText(23) == stop.message; })) << s.RowText(23);
-    ASSERT_TRUE(WaitForColors(s, 21, stop.column, stop.length, 0, 6));
-    EXPECT_TRUE(s.HasColors(23, 1, 78, TerminalColor(14), 0));
+    ASSERT_TRUE(WaitForColors(s, 21, stop.column, stop.length, 0, display.frame));
+    EXPECT_TRUE(InBrightColor(s, display, 23, 1, 78));
   }
-  EXPECT_TRUE(s.HasColors(21, 6, 71, TerminalColor(6), 0));
+  EXPECT_TRUE(InFrameColor(s, display, 21, 6, 71));
 
   // Another key ends the tour on the complete screen.
   s.Press(keys::kRight);
@@ -161,9 +186,27 @@
   EXPECT_EQ(s.RowText(19), "");
   EXPECT_EQ(s.RowText(10), "");
   EXPECT_EQ(s.RowText(23), " Edit a document.");
-  EXPECT_TRUE(s.HasColors(21, 2, 4, TerminalColor(0), TerminalColor(6)));
-  EXPECT_TRUE(s.HasColors(21, 6, 71, TerminalColor(6), 0));
+  EXPECT_TRUE(IsHighlighted(s, display, 21, 2, 4));
+  EXPECT_TRUE(InFrameColor(s, display, 21, 6, 71));
   EXPECT_EQ(s.RowText(1), "");
+}
+
+TEST(Lsn1bE2e, TheMainMenuTourInColor) {
+  Lsn1bRun run(true);
+  PtySession& s = *run;
+  ASSERT_NO_FATAL_FAILURE(OpenTheMainMenu(s, kColorDisplay));
+  // The keypad's own colours.
+  EXPECT_TRUE(s.HasColors(13, 60, 3, TerminalColor(11), 0));
+  EXPECT_TRUE(s.HasColors(14, 60, 3, TerminalColor(11), 0));
+  EXPECT_TRUE(s.HasColors(13, 50, 10, TerminalColor(7), 0));
+  TourTheMainMenu(s, kColorDisplay);
+}
+
+TEST(Lsn1bE2e, TheMainMenuTourInMonochrome) {
+  Lsn1bRun run(false);
+  PtySession& s = *run;
+  ASSERT_NO_FATAL_FAILURE(OpenTheMainMenu(s, kMonochromeDisplay));
+  TourTheMainMenu(s, kMonochromeDisplay);
 }
 
 TEST(Lsn1bE2e, WithoutAColorBlockTheToursAreMappedForMonochrome) {
@@ -200,9 +243,7 @@
 
 // The whole lesson: the tours passed through, "demo document" created, a few characters typed on
 // the editing screen, the document closed and ZEWP left, then menu.
-TEST(Lsn1bE2e, ADocumentCreatedTypedInAndClosedThenTheBlockGoesToMenu) {
-  Lsn1bRun run(true);
-  PtySession& s = *run;
+void PlayTheWholeLesson(PtySession& s, const Display& display) {
   ASSERT_TRUE(s.WaitForRow(2, kTitle));
   TypeAhead(s, WalkUntil("LSN1B", "Main Menu"));  // the Document Directory tour
   ASSERT_TRUE(s.WaitForRow(21, kBar));
@@ -221,7 +262,7 @@
   s.Send("demo document");
   ASSERT_TRUE(s.WaitForRow(23, " Enter Document Name: demo document█"));
   EXPECT_EQ(s.Text(23, 36, 1), "█");
-  EXPECT_TRUE(s.HasColors(23, 23, 13, TerminalColor(14), 0));
+  EXPECT_TRUE(InBrightColor(s, display, 23, 23, 13));
   s.Press(keys::kReturn);
   ASSERT_TRUE(s.WaitForRow(1, "Opening document"));
   EXPECT_EQ(s.Text(1, 63, 16), "Opening document");
@@ -259,14 +300,14 @@
   const std::string new_row = "DEMO DOCUMENT" + std::string(25, ' ') + " 1     10-3-86   3:31p    10-3-86   3:03p";
   ASSERT_TRUE(s.WaitForRow(10, new_row));
   EXPECT_EQ(s.RowText(10), new_row);
-  EXPECT_TRUE(s.HasColors(10, 1, 79, TerminalColor(0), TerminalColor(6)));
+  EXPECT_TRUE(IsHighlighted(s, display, 10, 1, 79));
   EXPECT_EQ(s.RowText(8), kStandardRow);
-  EXPECT_TRUE(s.HasColors(8, 1, 79, TerminalColor(6), 0));
+  EXPECT_TRUE(InFrameColor(s, display, 8, 1, 79));
   EXPECT_EQ(s.RowText(2), " 3:31pm   10-3-86                ZU RUZE VERADIDAZU      Version 1.3a (9/30/86)");
   EXPECT_EQ(s.Text(4, 73, 7), "4% FULL");
-  EXPECT_TRUE(s.HasColors(4, 73, 7, TerminalColor(0), TerminalColor(6)));
+  EXPECT_TRUE(IsHighlighted(s, display, 4, 73, 7));
   EXPECT_EQ(s.RowText(21), kBar);
-  EXPECT_TRUE(s.HasColors(21, 2, 4, TerminalColor(0), TerminalColor(6)));
+  EXPECT_TRUE(IsHighlighted(s, display, 21, 2, 4));
   EXPECT_EQ(s.RowText(23), " Edit a document.");
   s.Send("xx");  // what has changed, how to leave
 
@@ -286,7 +327,19 @@
   s.Send("x");
   EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0));
   EXPECT_EQ(s.ScreenText(), std::string(25, '\n'));
+}
+
+TEST(Lsn1bE2e, ADocumentCreatedTypedInAndClosedThenTheBlockGoesToMenu) {
+  Lsn1bRun run(true);
+  ASSERT_NO_FATAL_FAILURE(PlayTheWholeLesson(*run, kColorDisplay));
   EXPECT_TRUE(ReceivedBlock(run.bin, "menu", BlockHandedToMenu()));
+}
+
+// The same keys and screens without a colour block, in the monochrome colours up to menu.
+TEST(Lsn1bE2e, TheWholeLessonInMonochrome) {
+  Lsn1bRun run(false);
+  ASSERT_NO_FATAL_FAILURE(PlayTheWholeLesson(*run, kMonochromeDisplay));
+  EXPECT_TRUE(run.bin.ReceivedState("menu").has_value()) << "menu never ran";
 }
 
 }  // namespace
